When a dialog control lookup finds nothing, the log gives only the id, although controls are addressed by signature and id. When a picture file cannot be decoded, the log names neither file nor reason. Both messages should identify what failed, so that a log alone is enough to diagnose it.

Both failures are already logged, but the messages leave out what the code knows at that point. The lookup failure prints "Could not get control [id = %d]", while a control is matched by a four-character signature together with an id. The resolution dialog looks its controls up from a table of such pairs and gives up at the first miss, so that one line is all there is to go on. The decoding failure prints "GraphicsImportGetAsPicture() failed", although path is at hand and gdk_pixbuf_new_from_file has filled error, which is then freed unread.

I keep the current wording at the start of both messages and append the details, so a search of the log for the old text still finds them. For the signature I print the characters and the hexadecimal value. Hexadecimal alone is hard to match to the source, and characters alone are ambiguous, because some dialogs use signature 0 and its bytes are not printable. Any byte outside printable ASCII therefore becomes a dot. I also add the number of controls in the window, since a count of 0 points to a dialog that was never filled rather than to a wrong signature.

For signature 'STAR' and id 14 in a window with 9 controls, the present line is "Could not get control [id = 14]". The new one is "Could not get control [id = 14], signature 'STAR' (0x53544152), 9 controls in window". Signature 0 reads '....' (0x00000000).

The GError message is UTF-8 while the program's text is Latin-1, so it goes through EngUtf8ToLatin1_LNX, which drops characters that Latin-1 cannot hold. The message has to be copied before g_error_free releases it, and a null error needs a fallback text. The path comes before the reason, so that it survives if the log cuts a long line. Both functions still return 0 on these failures. A test could look up a missing 'STAR' control, load a text file as a picture, and check the last log message for the signature and the path.

@@ -338,7 +338,18 @@
             return 1;
         }
     }
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get control [id = %d]", id);
+    // The signature is logged as its four characters, with a dot for each byte that is not
+    // printable, and as a number, which stays exact for a signature such as 0.
+    char name[5];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(signature >> (24 - 8 * i));
+        name[i] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '.';
+    }
+    name[4] = 0;
+    // A count of 0 tells a window that was never filled from a wrong signature or id.
+    DebugErrorAlt(__PRETTY_FUNCTION__,
+                  "Could not get control [id = %d], signature '%s' (0x%08x), %d controls in window", id, name,
+                  signature, static_cast<int>(window->controls.size()));
     return 0;
 }
 
@@ -438,7 +449,10 @@
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
     if (!picture) {
-        DebugErrorAlt(label, "GraphicsImportGetAsPicture() failed");
+        // The reason comes as UTF-8, while our texts are Latin-1; it is copied before the error is
+        // freed.
+        const std::string reason = error ? EngUtf8ToLatin1_LNX(error->message) : std::string("no reason given");
+        DebugErrorAlt(label, "GraphicsImportGetAsPicture() failed (file <%s>: %s)", path, reason.c_str());
         if (error) g_error_free(error);
         return 0;
     }
